Publishing does the same store work again when content repeats. A large file that contains the same chunk many times has that chunk's stored object read and verified once per occurrence, both when an existing index is checked and when the file is cut anew. Pruning likewise reads the same index again for every manifest path that shares the same content. Within one such call, repeated content should cost one check or one index read, so that padded files and duplicated assets publish faster. Counts, stored objects, the pruned set and errors must stay as they are.

The expensive part of this writer is proving that a stored chunk is good. An object already in the store is read before it is reused, and decodeChunk inflates it and compares its SHA-256 with the name. That is the right policy for a store that players download from, so I keep it. What I want to remove is the same proof being repeated inside one call, for an object that the call has already settled.

In indexedWhole, the loop over the decoded refs calls storedChunk for every ref. An index lists a file's chunks in order, so a chunk that occurs many times in the file occurs many times in the index, and each occurrence triggers another full check. Files with long padding or a block copied over and over are ordinary game assets. For them this loop does much more work than the number of distinct objects requires.

The lambda in addFile has the same weakness. It hashes each chunk, which is unavoidable because the hash is how a repeat is recognised, and then calls writeChunk every time. For a repeat, the object is already in the store, because this very call has found it or written it moments before. writeChunk therefore probably reads and decodes it again only to learn the stored size, which the lambda already had in an earlier ChunkRef.

In prune the unit is the index instead of the chunk. The loop goes over manifest entries, and an index is named by the file's hash, so two paths with equal content lead to the same rel. Today each of them goes through statPath and readFileAll, and probably through decoding and the insertion of the same chunk paths, although the second pass can add nothing to the sets.

For the two chunk loops I add a small class, WholeChunks, that lives for one call and maps a chunk's hash to its length and stored size. A cache shared by the whole writer would also catch chunks shared between different files. However, it would need a new member guarded by the mutex, and so a change to the class declaration. It would also trust a check for the length of the run, whereas a local object trusts it only while one file is handled. The local object needs no lock, since each thread that calls addFile has its own.

Take an index whose refs are A, A, A, B, all of them whole. The present loop calls storedChunk four times and returns true. The new loop calls it for the first A and for B, answers the other two from WholeChunks, and also returns true. If the third ref names A with a stored size that is one byte off, the present loop returns false, because storedChunk yields the object's real size and the comparison fails. The new loop compares the remembered size with ref.stored and returns false as well. If a repeat claims another length, WholeChunks gives no answer and the ref goes to storedChunk as before, where decodeChunk refuses a length that is not exact.

When a file is cut into A, A, A, B, the present lambda calls writeChunk four times, and the new one calls it twice. StoreCounts defines chunksReused as chunks already in the store, and a repeat is exactly that, so the new branch increments the counter under mu_ for each repeat. The summary of a publish must not change just because the work got cheaper. The ref still receives its stored size before it is pushed, so the index lists all four chunks with the right sizes. A chunk is remembered only after writeChunk succeeds, so a failure still leaves the lambda at once.

In prune I remember the size seen for each file hash and skip an entry only when both the hash and the size match an earlier one. Skipping on the hash alone would be simpler, but it would hide a manifest that gives one hash two sizes. decodeIndex is strict about the file size, so such an entry must still reach it and fail as it does today. With two entries of 3 MiB and the same hash, the index is now read once instead of twice. If that index is absent, the second entry skips a statPath call that would only have led to the same continue.

There are two costs to weigh. WholeChunks copies each distinct hash, a 64-character string, next to two 32-bit sizes, and an index holds at most mostIndexChunks entries, which is 131072, so the memory is bounded and released when the call ends. The other cost is that an object damaged by someone else between two occurrences in the same file is no longer noticed in that call. The present code has the same window after the last occurrence, so I accept this.

Tests should pin the results instead of the number of reads. A file built from one repeating block should give the same chunksNew and chunksReused as now, and its index should decode with every occurrence listed. Damaging that block's object and adding the file again should restore it. For prune, two entries with equal hash and size should keep the index and its chunks, while an entry that repeats the hash with a different size should still give an error when the index exists.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/platform/fs.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view tempMark = ".tmp";
+
+// The chunks of one file that this call has found whole in the store or written there, so that
+// a chunk the file repeats (padding, a block copied many times) is read and checked only once.
+class WholeChunks {
+public:
+    // The size of the stored form of ref's chunk when it was added before (ref.stored unused).
+    std::optional<std::uint32_t> stored(const ChunkRef& ref) const {
+        auto known = byHash_.find(ref.hash);
+        if (known == byHash_.end() || known->second.length != ref.length) return std::nullopt;
+        return known->second.stored;
+    }
+
+    void add(const ChunkRef& ref) { byHash_.emplace(ref.hash, Sizes{ref.length, ref.stored}); }
+
+private:
+    struct Sizes {
+        std::uint32_t length;
+        std::uint32_t stored;
+    };
+    std::unordered_map<std::string, Sizes> byHash_;
+};
 
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -97,8 +119,14 @@
     if (!bytes) return false;
     auto refs = decodeIndex(*bytes, size, description_.params);
     if (!refs) return false;
+    WholeChunks whole;
     for (const ChunkRef& ref : *refs) {
+        if (auto known = whole.stored(ref)) {
+            if (*known != ref.stored) return false;
+            continue;
+        }
         if (storedChunk(chunkPath(ref.hash), ref) != ref.stored) return false;
+        whole.add(ref);
     }
     return true;
 }
@@ -114,13 +142,22 @@
     auto in = File::openRead(source);
     if (!in) return fail(in.error());
     std::vector<ChunkRef> chunks;
+    WholeChunks whole;
     const Error tooManyChunks("more chunks than an index holds");
     auto cut = forEachChunk(*in, description_.params, [&](std::span<const char> chunk) -> Status {
         if (chunks.size() == mostIndexChunks) return fail(tooManyChunks);
         Sha256 sha;
         sha.update(chunk);
         ChunkRef ref{sha.hex(), static_cast<std::uint32_t>(chunk.size()), 0};
-        if (auto ok = writeChunk(chunk, ref.hash, ref.stored); !ok) return ok;
+        if (auto known = whole.stored(ref)) {
+            // A repeat counts as reused, like any chunk that is already in the store.
+            ref.stored = *known;
+            std::lock_guard lock(mu_);
+            ++counts_.chunksReused;
+        } else {
+            if (auto ok = writeChunk(chunk, ref.hash, ref.stored); !ok) return ok;
+            whole.add(ref);
+        }
         chunks.push_back(std::move(ref));
         return {};
     });
@@ -135,8 +172,13 @@
 
 Result<PruneCounts> ChunkStoreWriter::prune(const std::vector<FileEntry>& files) const {
     std::unordered_set<std::string> indexes, chunks;
+    // Paths with the same content share one index, read for the first of them only. An entry
+    // whose size disagrees with the first is still held against the index.
+    std::unordered_map<std::string, std::int64_t> sizes;  // by the file's hash
     for (const FileEntry& f : files) {
         if (f.Size < description_.threshold) continue;
+        const auto [seen, first] = sizes.try_emplace(f.Hash, f.Size);
+        if (!first && seen->second == f.Size) continue;
         const std::string rel = indexPath(f.Hash);
         if (!statPath(joinPath(folder_, rel))) continue;  // cut into more chunks than an index holds
         auto bytes = readFileAll(joinPath(folder_, rel), indexBound(f.Size, description_.params),
